When the remote settings trust test fails, its output says too little about the cause. A wait that times out reports only that a condition was false. A wrong request count does not say which requests arrived. A wrong setting value comes with its key but with neither the rule it breaks nor the value the remote entry offered, and the compared texts are probably hard to read as well. Make these failures explain themselves, so that someone reading a build log can tell a fetch problem from a broken trust rule. What the test accepts and rejects must stay the same.

The test has three points where it can fail: the wait for loadingDoneCallback, the count of received requests, and the comparison of each setting with its expected value. The checks themselves are sound. The weakness is in what they print, because each one discards facts that the test holds at the moment of failure and that a reader needs in order to find the cause.

The wait is the worst case. It is an ASSERT_TRUE around waitUntil with no message, so a timeout only says that the expression was false. At that moment several causes are possible: no request left the client, a request went to the wrong path, or the answer arrived but its completion is still queued. The lambda calls runPending, which runs only tasks due at the current virtual time, so a completion scheduled for later would never run here. The number of calls tells nothing new, since the wait can only fail while calls is still 0. I therefore report fetchComplete, the clock's pendingCount and the requests received, which help to separate those causes.

The request count check has a similar gap. If the count is 2, GoogleTest prints 2 against 1 and stops there. A reader cannot tell whether the client fetched the same path twice or followed up with something unexpected. With the new message, two fetches of the scripted path by GET would add "requests received: GET /config, GET /config". If nothing arrived, the message says "none" rather than leaving an empty space that could be mistaken for a formatting fault.

Both messages need the same list, so I put the formatting in a static member of the fixture, describeRequests. It takes one snapshot from requests(), which the loopback server offers as a thread-safe copy, and joins the method and path of each request. I leave out headers, query and body: the method and path are enough to see where a fetch went, and a failure line should stay short. Writing the loop inline at both assertions would repeat it and bury the checks.

The comparison loop compares two QString values and appends only row.key. GoogleTest has no built-in printer for QString, so unless some other header supplies one, it probably treats the string as a container and prints its characters as raw bytes. I convert the actual value with toStdString and compare it with row.expected directly, which gives quoted text on both sides. An overload of PrintTo for QString would also solve this, but it belongs in shared test support, and defining it in one test program file risks a clash with another definition.

Readable values still do not say why a row exists. Take openai_edit_url, where the remote entry differs from the expected value only in its scheme. If the remote entry won, the present message would name the key and show two long texts that differ by one letter. I give each row a rule field, so the failure also says "a URL with another scheme is ignored" and quotes the value the remote entry offered. If the actual value equals that quoted text, the remote entry was accepted; if it matches neither text, the fault is more likely in the defaults.

The row for OPENAI_TOLLAN needs some care, because its expected value is an empty text. Converting to std::string keeps the comparison equivalent: a null QString and an empty one both become an empty std::string, and QString equality already treats them as equal. The other expected values are plain ASCII, so the UTF-8 conversion cannot make different texts compare equal or equal texts compare different. No row becomes looser or stricter.

The remote value in the message is read from the entries object that the test itself sends, through an explicit QString key. I prefer that to a further column in the table, because a copied value could drift away from the entry. The rule texts do sit beside the expected values, so whoever changes an expectation has the sentence to update on the same row. The new fixture member needs QStringList and std::string, so I include both headers directly instead of relying on what the other headers pull in.

The streamed messages are evaluated only when an assertion fails, so a passing run sees the same requests, the same clock steps and the same comparisons. No separate test is needed for the wording. The useful manual check is to break one expectation at a time, for example by giving a row a wrong expected value, and to read the output for the key, the rule and the remote entry. The loop keeps EXPECT_EQ rather than ASSERT_EQ, so one wrong row still does not hide the others.

@@ -9,6 +9,9 @@
 #include "support/TestEnvironment.h"
 
 #include <QJsonObject>
+#include <QStringList>
+
+#include <string>
 
 using testing_support::LoopbackServer;
 
@@ -17,6 +20,16 @@
     // Each test needs a configuration built from its own settings, so the shared one is dropped
     // here.
     void TearDown() override { KestruneConfig::resetShared(); }
+
+    // The requests the server received, for failure messages: method and path of each, or "none".
+    static std::string describeRequests(const LoopbackServer& server)
+    {
+        const QList<LoopbackServer::Request> requests = server.requests();
+        QStringList lines;
+        for (const auto& request : requests)
+            lines << QString("%1 %2").arg(request.method, request.path);
+        return lines.isEmpty() ? std::string("none") : lines.join(", ").toStdString();
+    }
 };
 
 TEST_F(RemoteSettingsTrustTest, EntriesCannotReplaceKeysOrMoveEndpointsToAnotherHost)
@@ -52,24 +65,34 @@
     ASSERT_TRUE(testing_support::waitUntil([&] {
         clock().runPending();
         return calls >= 1;
-    }));
+    })) << "loadingDoneCallback was not called in time; fetchComplete: " << config.fetchComplete
+        << "; tasks still queued on the clock: " << clock().pendingCount()
+        << "; requests received: " << describeRequests(server);
     // One counted request proves that the entries were really asked for. Without it, the rows that
     // expect the deployment's values could pass because nothing was fetched.
-    ASSERT_EQ(server.requestCount(), 1);
+    ASSERT_EQ(server.requestCount(), 1) << "requests received: " << describeRequests(server);
 
     const struct {
         const char* key;
         const char* expected;
+        const char* rule;  // what the row shows, for the failure message
     } rows[] = {
-        {"OPENAI_API_KEY", "sk-deployment-key"},
-        {"REPLICATE_API_KEY", "r8_deployment-token"},
-        {"OPENAI_TOLLAN", ""},
-        {"openai_image_url", "https://ai.example.test/v1/images/generations"},
-        {"openai_edit_url", "https://ai.example.test/v1/images/edits"},
-        {"openai_chat_url", "https://ai.example.test/v1/chat/completions"},
-        {"stability_video_url", "https://img.example.test/v2/generation/image-to-video"},
-        {"openai_dalle_model", "dall-e-4"},
+        {"OPENAI_API_KEY", "sk-deployment-key", "a service key keeps the deployment's value"},
+        {"REPLICATE_API_KEY", "r8_deployment-token", "a service key keeps the deployment's value"},
+        {"OPENAI_TOLLAN", "", "a service key the deployment left unset stays empty"},
+        {"openai_image_url", "https://ai.example.test/v1/images/generations",
+         "a URL on another host is ignored"},
+        {"openai_edit_url", "https://ai.example.test/v1/images/edits",
+         "a URL with another scheme is ignored"},
+        {"openai_chat_url", "https://ai.example.test/v1/chat/completions",
+         "a URL with another port is ignored"},
+        {"stability_video_url", "https://img.example.test/v2/generation/image-to-video",
+         "a new path on the deployment's host is accepted"},
+        {"openai_dalle_model", "dall-e-4", "a model name comes from the remote entry"},
     };
-    for (const auto& row : rows)
-        EXPECT_EQ(config.value(row.key), QString(row.expected)) << row.key;
+    for (const auto& row : rows) {
+        EXPECT_EQ(config.value(row.key).toStdString(), row.expected)
+            << row.key << ": " << row.rule << "; the remote entry was \""
+            << entries.value(QString(row.key)).toString().toStdString() << "\"";
+    }
 }
